The registry tests lag behind what the registry records. The sorted-list model still holds sizes in 32 bits, and a comment calls 0xFFFFFFFF the largest size, while declared sizes are 64 bits wide. The random comparison registers COMMON declarations only, so definitions that record a size, requested alignments and whether a name really is a COMMON block go unchecked there. Please cover these both with small readable cases and in the random comparison against the model, so that a mistake in how they combine with list order is caught. Existing checks must stay.

The registry takes a size as `uint64_t` and keeps it in a 63-bit field, but the model that defines the expected order still works with `uint32_t`. `ModelReference` stores a `uint32_t size`, `Model::add` takes one, and the random test draws from a `std::vector<uint32_t>`. The comment above `SizesCompareUnsigned` even says that sizes are `uint32_t` and that 0xFFFFFFFF is the largest. That statement is simply false for the registry's interface.

The second gap is in what gets registered. Each adding step of the random test calls `add_common_reference` with an object, a name and a size, and no alignment. The registry also has `add_initialized_reference`, which registers a definition: it joins the block by the same rules, arrives marked as initialised, and does not by itself make the name a COMMON block. Nothing in the random steps reaches that function.

Definitions and alignments matter to an order test because `block_definitions` and `block_alignments` return vectors parallel to `block_references`. If the registry reorders the references but not the data that goes with them, every reference can be in the right place while a definition flag or an alignment belongs to its neighbour. The present comparison of object, size and initialised mark does not detect a misplaced alignment at all.

A concrete input shows the width problem. Suppose a.obj declares 4 bytes and b.obj then declares 0x100000004 bytes. In the present `Model::add`, the second size is converted to `uint32_t` and becomes 4. The model takes it for a size already present, finds no greater path, appends it and leaves the block consistent. With 64-bit sizes, the walk meets 4, clears `consistent`, sees that 4 is smaller than 4294967300 and inserts b.obj first. The two results differ in order, in size and in consistency.

I therefore widen the model's size and put 0x100000004 next to 4 in the list of sizes. The random test picks a prefix of that list, so placing the pair early makes the two values meet often. The list ends with `kLargestHeldSize`, the largest value the registry can hold, so the model needs no clamping rule of its own.

Sizes of 2^63 or more are held as 2^63 - 1, and I pin that in a small case instead of in the model. In that case a.obj declares 0xFFFFFFFF, b.obj 0x100000004, c.obj all 64 bits set, and d.obj 4. The expected list starts with 9223372036854775807 for c.obj, followed by 4294967300, 4294967295 and 4. It shows both the clamping and that the high half of a size takes part in the comparison.

For definitions, the model needs no second insertion algorithm. The registry promises the same joining rules, so `Model::add` gains an alignment and a definition flag, builds one `ModelReference` at the top, and uses it in all the places that insert. Writing a separate `define` method would duplicate the two-phase walk, and the two copies could drift apart. Both new parameters have defaults, so a call that passes only an object, a name and a size keeps its meaning.

A definition sets both `initialized` and `definition` in the model, and the two must stay separate fields. A COMMON declaration can also become initialised later, when `mark_initialized` reaches it, without turning into a definition. Keeping only one flag would make the model claim that every marked declaration is a definition.

The `declared` flag depends on two things: the registration is a declaration, and its size is not zero. The model sets it when it creates a block, and for an existing block it can only go from false to true. The small case walks through this: a definition of 400 bytes leaves the flag false, a declaration of zero bytes still leaves it false, and a declaration of 400 bytes sets it. Size 0 is already among the random sizes, so that branch is also met there.

Alignments need one more rule, because a value that is no power of two counts as the next one up, while 0 means that none is recorded. I write this as a small function, `held_alignment`, with a doubling loop. For 12 it goes through 1, 2, 4 and 8 and returns 16; for 16 it returns 16; for 0 it returns 0 at once. A standard bit function would be shorter, but a plain loop suits a model that is meant to be obviously right.

The small alignment case uses an arrival order that differs from the list order. a.obj declares 4 bytes with alignment 12, b.obj declares 400 bytes with none, and c.obj defines 800 bytes with alignment 8. Each new reference goes to the front, so the alignments must read 8, 0, 16. Returning them in arrival order would give 16, 0, 8 and fail.

The definition case also checks a position in the middle of the rules. c.obj declares 400 and a.obj declares 200, then b.obj defines 400. The definition goes before c.obj because its size is already present and c.obj's path is greater. The listing begins with b.obj marked as initialised, and `block_definitions` is true for that first place and false for the other two. `has_definitions` is checked before and after the definition arrives.

In the random test, one registration in four becomes a definition, and each registration also draws an alignment. The trace names the kind of step and the alignment, since a failing sequence could not otherwise be replayed by hand. For each block I compare `declared`, then build the expected flags and alignments from the model's list and compare them as whole vectors. Comparing vectors checks their lengths too, which indexing inside the existing loop would not.

I leave the `bounded` argument at false, because a size that is only a bound is a separate property and does not belong in this model of order. The extra draws change which sequences the fixed seed produces, but they remain repeatable, and the existing comparisons of entries, sizes, marks and consistency still apply to all of them. `SizesCompareUnsigned` keeps its checks, and only its comment changes, to say that 0xFFFFFFFF must not be read as -1.

@@ -81,7 +81,19 @@
             (std::vector<std::string>{"800 a.obj", "400 c.obj", "100 b.obj", "50 d.obj"}));
 }
 
-// Sizes are uint32_t, so 0xFFFFFFFF is the largest size and goes to the front, before 400.
+// Sizes are 64 bits wide: 0x100000004 is larger than 0xFFFFFFFF and is not the size 4, although
+// its low 32 bits are. A size of 2^63 or more is held as 2^63 - 1, still the largest here.
+TEST_F(RegistryTest, SizesCompareInAll64Bits) {
+  add_common_reference(registry, object("a.obj"), "X", 0xFFFFFFFF);
+  add_common_reference(registry, object("b.obj"), "X", 0x100000004);
+  add_common_reference(registry, object("c.obj"), "X", ~uint64_t{0});
+  add_common_reference(registry, object("d.obj"), "X", 4);
+  EXPECT_EQ(listing(block("X")),
+            (std::vector<std::string>{"9223372036854775807 c.obj", "4294967300 b.obj",
+                                      "4294967295 a.obj", "4 d.obj"}));
+}
+
+// Sizes are unsigned, so 0xFFFFFFFF is not -1: it is larger than 400 and goes to the front.
 TEST_F(RegistryTest, SizesCompareUnsigned) {
   add_common_reference(registry, object("a.obj"), "X", 400);
   add_common_reference(registry, object("b.obj"), "X", 0xFFFFFFFF);
@@ -127,6 +139,39 @@
   EXPECT_FALSE(mark_initialized(x, "other.obj"));
 }
 
+// b.obj's definition of 400 goes before c.obj's equal size, the path being greater, as a
+// declaration would. It arrives marked, and is the only definition of the three.
+TEST_F(RegistryTest, DefinitionsJoinByTheSameRuleAndArriveMarked) {
+  add_common_reference(registry, object("c.obj"), "X", 400);
+  add_common_reference(registry, object("a.obj"), "X", 200);
+  EXPECT_FALSE(has_definitions(block("X")));
+  EXPECT_EQ(add_initialized_reference(registry, object("b.obj"), "X", 400), Outcome::kOk);
+  EXPECT_EQ(listing(block("X")),
+            (std::vector<std::string>{"400 b.obj I", "400 c.obj", "200 a.obj"}));
+  EXPECT_EQ(block_definitions(block("X")), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(has_definitions(block("X")));
+}
+
+// Neither a definition nor a declaration of no bytes makes the name a COMMON block.
+TEST_F(RegistryTest, OnlyADeclarationWithASizeMakesACommonBlock) {
+  const ObjectEntry& a = object("a.obj");
+  add_initialized_reference(registry, a, "X", 400);
+  EXPECT_FALSE(block("X").declared);
+  add_common_reference(registry, a, "X", 0);
+  EXPECT_FALSE(block("X").declared);
+  add_common_reference(registry, a, "X", 400);
+  EXPECT_TRUE(block("X").declared);
+}
+
+// Each size is larger than those before it, so list order is the reverse of arrival order; 12 is
+// no power of two and counts as 16, and b.obj's declaration records no alignment.
+TEST_F(RegistryTest, AlignmentsFollowListOrderAndRoundUpToAPowerOfTwo) {
+  add_common_reference(registry, object("a.obj"), "X", 4, 12);
+  add_common_reference(registry, object("b.obj"), "X", 400);
+  add_initialized_reference(registry, object("c.obj"), "X", 800, false, 8);
+  EXPECT_EQ(block_alignments(block("X")), (std::vector<uint64_t>{8, 0, 16}));
+}
+
 TEST_F(RegistryTest, ProceduresSortByNameAndKeepArrivalOrderForEqualNames) {
   const ObjectEntry& a = object("a.obj");
   const ObjectEntry& b = object("b.obj");
@@ -158,28 +203,48 @@
   // Compared by address in the differential tests, so equal paths from separate entries stay
   // apart.
   const ObjectEntry* object;
-  uint32_t size;
+  uint64_t size;
+  // Set from the start for a definition, and by a mark for a declaration.
   bool initialized = false;
+  bool definition = false;
+  uint64_t alignment = 0;
 };
+
+// The alignment as the registry gives it back: 0 stays 0, and a value that is no power of two
+// counts as the next one up.
+uint64_t held_alignment(uint64_t alignment) {
+  if (alignment == 0) return 0;
+  uint64_t power = 1;
+  while (power < alignment) power *= 2;
+  return power;
+}
+
 struct ModelBlock {
   std::string name;
   std::list<ModelReference> references;
   // A block made by its first reference starts consistent; it only becomes false once a different
   // size is met.
   bool consistent = true;
+  // True once a declaration, not a definition, has a non-zero size.
+  bool declared = false;
 };
 
 class Model {
  public:
   // Blocks are kept ascending by std::string comparison, which is byte-wise with unsigned bytes,
   // case-sensitive.
-  Outcome add(const ObjectEntry& object, const std::string& name, uint32_t size) {
+  // A definition joins by the same walk as a declaration.
+  Outcome add(const ObjectEntry& object, const std::string& name, uint64_t size,
+              uint64_t alignment = 0, bool definition = false) {
+    const ModelReference added{&object, size, definition, definition, held_alignment(alignment)};
+    const bool declares = !definition && size != 0;
     auto block = blocks_.begin();
     while (block != blocks_.end() && block->name < name) ++block;
     if (block == blocks_.end() || block->name != name) {
-      blocks_.insert(block, ModelBlock{name, {{&object, size}}, true});
+      blocks_.insert(block, ModelBlock{name, {added}, true, declares});
       return Outcome::kOk;
     }
+    if (declares) block->declared = true;
     auto& references = block->references;
     auto at = references.begin();
     // First phase: walk while sizes differ, clearing consistent at each different size passed, and
@@ -187,11 +252,11 @@
     while (at->size != size) {
       block->consistent = false;
       if (at->size < size) {
-        references.insert(at, {&object, size});
+        references.insert(at, added);
         return Outcome::kOk;
       }
       if (++at == references.end()) {
-        references.push_back({&object, size});
+        references.push_back(added);
         return Outcome::kOk;
       }
     }
@@ -200,11 +265,11 @@
     // append.
     for (; at != references.end(); ++at) {
       if (at->size == size && at->object->path > object.path) {
-        references.insert(at, {&object, size});
+        references.insert(at, added);
         return Outcome::kOk;
       }
     }
-    references.push_back({&object, size});
+    references.push_back(added);
     return Outcome::kOk;
   }
 
@@ -235,7 +300,11 @@
   // "a.obj" and "b.obj" appear twice as separate entries, and "B.obj" sorts before "a.obj" by
   // bytes.
   const std::vector<std::string> paths = {"a.obj", "b.obj", "c.obj", "b.obj", "B.obj", "a.obj"};
-  const std::vector<uint32_t> sizes = {0, 4, 8, 400, 800, 0xFFFFFFFF};
+  // 0x100000004 has the low 32 bits of 4, and stands beside it so that the two meet often.
+  const std::vector<uint64_t> sizes = {0,   4,   0x100000004, 8,
+                                       400, 800, 0xFFFFFFFF,  kLargestHeldSize};
+  // 0 is "none recorded"; 6 and 12 are no powers of two.
+  const std::vector<uint64_t> alignments = {0, 1, 4, 6, 8, 12, 16};
   for (int sequence = 0; sequence < 10000; ++sequence) {
     Registry registry;
     Model model;
@@ -258,10 +327,16 @@
         if (CommonBlock* block = find_block(registry, name)) mark_initialized(*block, object.path);
         continue;
       }
-      const uint32_t size = sizes[random() % size_count];
-      trace += "add " + name + " " + std::to_string(size) + " " + object.path + "\n";
-      ASSERT_EQ(add_common_reference(registry, object, name, size), model.add(object, name, size))
-          << trace;
+      const uint64_t size = sizes[random() % size_count];
+      const uint64_t alignment = alignments[random() % alignments.size()];
+      // One registration in four is a definition.
+      const bool definition = random() % 4 == 0;
+      trace += (definition ? "define " : "add ") + name + " " + std::to_string(size) + " align " +
+               std::to_string(alignment) + " " + object.path + "\n";
+      const Outcome outcome =
+          definition ? add_initialized_reference(registry, object, name, size, false, alignment)
+                     : add_common_reference(registry, object, name, size, alignment);
+      ASSERT_EQ(outcome, model.add(object, name, size, alignment, definition)) << trace;
     }
     const std::vector<const CommonBlock*> blocks = sorted_blocks(registry);
     ASSERT_EQ(blocks.size(), model.blocks().size()) << trace;
@@ -272,6 +347,19 @@
       const std::vector<const BlockReference*> references = block_references(*block);
       // Equal lengths are checked first, so the model iterator below never runs past its end.
       ASSERT_EQ(references.size(), expected->references.size()) << trace;
+      ASSERT_EQ(block->declared, expected->declared) << trace;
+      // The flags and alignments come in vectors of their own, which must follow list order too.
+      std::vector<bool> want_definitions;
+      std::vector<uint64_t> want_alignments;
+      bool any_definition = false;
+      for (const ModelReference& reference : expected->references) {
+        want_definitions.push_back(reference.definition);
+        want_alignments.push_back(reference.alignment);
+        any_definition = any_definition || reference.definition;
+      }
+      ASSERT_EQ(block_definitions(*block), want_definitions) << trace;
+      ASSERT_EQ(block_alignments(*block), want_alignments) << trace;
+      ASSERT_EQ(has_definitions(*block), any_definition) << trace;
       auto want = expected->references.begin();
       for (const BlockReference* reference : references) {
         // The same entry, not merely the same path: equal paths keep arrival order.
